In MM_ANISOTROPIC, ScaleWindowExt and ScaleViewportExt do nothing when scaling down makes one axis round to 0: the other axis is not scaled either, and the caller gets no sign of it. Zooming out on a long, thin extent therefore gets stuck. Such an axis should stop at one unit and keep its direction, while the other axis scales as asked. A numerator of 0 should still be ignored.

ScaleWindowExt and ScaleViewportExt each compute both axes with MulDiv and hand the pair to SetWindowExt or SetViewportExt. The comment in ScaleWindowExt states the consequence: a product that rounds to 0 is ignored. Since the two axes travel in one call, a 0 on one of them also discards the scaling of the other. For a caller that zooms out step by step, the mapping simply stops changing as soon as the shorter axis becomes too small.

Take MM_ANISOTROPIC with a viewport extent of 200 by 1 and ScaleViewportExt(1, 4, 1, 4). MulDiv rounds to nearest, so the products are 50 and 0, and the viewport stays at 200 by 1. With the new helper the products are 50 and 1, so the viewport becomes 50 by 1. Similarly, a window extent of 1000 by -2 scaled by 1/5 on both axes gives 200 and 0 today and is ignored. It will give 200 and -1, so y still runs the same way.

I put the rule in ScaledExtent, which both functions call, rather than in SetWindowExt and SetViewportExt. An explicit 0 passed to a setter is a different request, and callers already deal with it themselves: DCPageCanvas.cpp, for example, substitutes 1 for a zero extent before it calls them. In the scaling functions a 0 can also come from rounding, so that is where it can be told apart from a 0 that somebody asked for. The helper therefore raises the result to one unit only when both the extent and the numerator are nonzero. A numerator of 0 still produces 0 and is still ignored. The sign comes from the extent, the numerator and the denominator together, because a rounded 0 no longer carries one. Any nonzero result of MulDiv passes through as it is, and the early return for a zero denominator stays ahead of the call.

I limit the rule to MM_ANISOTROPIC. In MM_ISOTROPIC, AdjustIsotropic fits the viewport to the window afterwards, and that fitting can itself round an axis to 0. With a window of 100 by 1, a viewport of 50 by 1 scaled by 1/10 would be raised to 5 by 1 and then probably fitted to 5 by 0, which is worse than leaving it at 50 by 1. In the other modes the helper returns exactly what MulDiv gives, so the setters receive the same arguments as now.

A test should pin down the two examples above, a numerator of 0 that leaves the extents alone, and the 50 by 1 viewport in MM_ISOTROPIC staying unchanged. One more effect is visible to callers: a recording DC notes the arguments given to the setters, so for these cases in MM_ANISOTROPIC it will record 1 or -1 where it records 0 today.

@@ -208,13 +208,34 @@
 
 CSize CDC::GetWindowExt() const { return m_impl->s.windowExt; }
 
+namespace {
+
+// Both axes of an extent, scaled for ScaleWindowExt and ScaleViewportExt. The setters ignore a call
+// with a 0 on either axis, so in MM_ANISOTROPIC an axis that would round to 0 stops at one unit and
+// keeps the sign of the exact product: -2 * 1 / 5 gives -1.
+CSize ScaledExtent(CSize e, int mode, int xNum, int xDenom, int yNum, int yDenom)
+{
+    auto scaled = [mode](int extent, int num, int den) {
+        const int v = MulDiv(extent, num, den);
+        // A numerator of 0 asks for 0 and gets it. MM_ISOTROPIC is left out because
+        // AdjustIsotropic could round the single unit down to 0 again.
+        if (v != 0 || extent == 0 || num == 0 || mode != MM_ANISOTROPIC)
+            return v;
+        const bool neg = ((extent < 0) != (num < 0)) != (den < 0);
+        return neg ? -1 : 1;
+    };
+    return CSize(scaled(e.cx, xNum, xDenom), scaled(e.cy, yNum, yDenom));
+}
+
+}  // namespace
+
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     const CSize e = m_impl->s.windowExt;
     if (xDenom == 0 || yDenom == 0)
         return e;
-    // A product that rounds to 0 is ignored by SetWindowExt.
-    return SetWindowExt(MulDiv(e.cx, xNum, xDenom), MulDiv(e.cy, yNum, yDenom));
+    // A product that is still 0 is ignored by SetWindowExt.
+    return SetWindowExt(ScaledExtent(e, m_impl->s.mapMode, xNum, xDenom, yNum, yDenom));
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
@@ -253,7 +274,7 @@
     const CSize e = m_impl->s.viewportExt;
     if (xDenom == 0 || yDenom == 0)
         return e;
-    return SetViewportExt(MulDiv(e.cx, xNum, xDenom), MulDiv(e.cy, yNum, yDenom));
+    return SetViewportExt(ScaledExtent(e, m_impl->s.mapMode, xNum, xDenom, yNum, yDenom));
 }
 
 void CDC::LPtoDP(POINT* points, int count) const
